Several checks on the bridge's documents pass even when the bridge answers wrongly. A load can report success without giving a usable new instance. Stray file suffixes go unnoticed, a truncated variable text still passes, and two empty error messages count as a match. Rendered version texts only have to be non-empty, and text set later is compared only in raw form.

Make these checks fail on such wrong answers. Also cover what a failed file read, a rejected data text and a busy runtime leave behind. The bridge itself must not change.

The fault is in the tests: several comparisons accept results that are plainly wrong. The bridge's behaviour is not in question, so I leave it alone and tighten what the tests demand. For each weak check I ask which wrong answer it would let through, then compare against a value that excludes that answer.

The Load helper comes first because most of the fixture's tests depend on it. Today it expects a return code of 0 and hands back id without looking at it. If readTVFile returned 0 but left id at -1, or gave the id of a document already loaded, Load itself would report nothing. I take getInstanceIDs before the call, and after a success I require a non-negative id and the old list with that id appended. On a nonzero code I skip these extra checks, since the existing expectation already reports the failure and a second message would only repeat it.

Appending presumes that getInstanceIDs lists documents in loading order. The bridge's header speaks of the runtime's order, and the instance test probably depends on the same sequence. I prefer this to comparing sizes, because a size cannot tell whether the new entry is the one the caller received.

In the file test, the loop over bad paths reuses id. After the first pass the id of the good document is gone, so the last check can only count one instance. A failed read that replaced the loaded document with another would still give a count of 1. I give the loop its own variable, none, starting at 7, so the check that a failed read writes -1 keeps its force. Afterwards the list must hold exactly the original id, and that document must still have its title and version text.

The docTypes checks have a leftover problem. The first call fills types with Text and CSV and suffixes with txt and csv. Later on types is cleared but suffixes is not, and nobody looks at suffixes again. If the call for id 99 appended a stray suffix x, suffixes would become txt, csv, x and the present lines would pass, because only types is tested for emptiness. Under the new lines suffixes is cleared just before that call, holds x after it, and fails its own emptiness check.

The docsave query also passes nullptr for the suffixes, so the suffix dat declared in the document is never compared. I add a query that asks for both lists and expects Data and dat. The nullptr call stays as well, because it covers a caller that wants only the types, and dropping it would lose a case.

For document b and for id 99 I loop over both entry kinds instead of writing four near-identical groups. Each failure message names the id and the kind, whereas the single check today covers two calls and cannot say which one went wrong. Document b is expected to give nothing for docsave too, which rests on the header's statement that docTypes answers the instance's own entries.

The data text test reads only the last character of t. For the input t = 'café' it expects 233, which rules out raw UTF-8 bytes, where the last value would be 169. If the bridge stored only the final é, however, t(end) would still be 233 and the present check would pass. The new lines also read t(1), which must be 99 for the letter c, and t(4), which must be 233. With the truncated value t(1) gives 233 and the test fails.

The same test only asks that k = [1 2 is refused with a nonzero code, and never looks at k afterwards. I first set k to 7 with a valid text and read it back, then send the broken text and expect 7 again. I do not assert that t survives the text that sets only k, because how variables missing from a data text are treated still has to be checked. A small lambda builds the expression so that the five reads do not repeat the tvvariables string.

In the expression test, contains with the digit 2 is too generous, since an error message with a 2 in it would satisfy it. The data text test compares the trimmed display of a number with its bare digits, so the trimmed display of 1+1 can be compared with 2 in the same way. That is strictly stronger than the check it replaces.

The comparisons with getErrorMsg have another hole. The header says getErrorMsg may give a null string, so if both it and evalExpr returned nothing, the two would be equal and the check would pass. I store each message first, require it to be non-empty, and then compare. I also write ZIA_ERR_TOO_MANY_OUTPUTS in place of the bare 126; the engine's header gives that constant the value 126, so the meaning is unchanged.

The Busy block shows only that an expression is refused, not that the guard lets go or that loading is refused too. The header documents 12 from readTVFile and loadVariables while the runtime is busy, and ZIA_ERR_ILLEGAL is 12, so I assert both inside the block. After the closing brace, 1+1 must give the same display as before and the instance list must hold only the first document. I do not check what a refused load writes to its id, because the header does not promise a value there.

In the rendering test, help is compared with renderMarkup while the version only has to be non-empty, so htmlVersion could return the help text and pass. I compare both version forms with renderMarkup of the version markup at size 12, and keep the emptiness checks because two failed renderings would also be equal. After setHelp and setVersion only the raw texts are checked today, so a stale rendering would go unseen. The new lines render again and expect the output for "other" and "2".

The document without texts is asked for rtfHelp and htmlVersion but not for rtfVersion or htmlHelp. The header promises null for a missing text in all four calls, so I add the two absent ones. I considered a table of member pointers for the rendering calls, but the RTF and HTML functions return different types, and plain lines are easier to read when one fails. No new include is needed, since the vector, string and Qt types are already in use here.

@@ -31,8 +31,16 @@
   // the caller gets whatever id readTVFile left, starting from -1.
   int64_t Load(const QByteArray& text, const char* name = "doc.tv", bool* isTVD = nullptr) {
     int64_t id = -1;
+    std::vector<int64_t> expected = bridge_->getInstanceIDs();
     const int code = bridge_->readTVFile(&id, QString::fromUtf8(name), QStringLiteral("/docs/doc.tv"), text, isTVD);
     EXPECT_EQ(code, 0) << text.constData();
+    if (code == 0) {
+      // A load that reports success must have added one instance behind the others, under the id it
+      // gave: neither -1 nor the id of a document loaded before.
+      EXPECT_GE(id, 0) << text.constData();
+      expected.push_back(id);
+      EXPECT_EQ(bridge_->getInstanceIDs(), expected) << text.constData();
+    }
     return id;
   }
   std::unique_ptr<TVObjC> bridge_;
@@ -116,11 +124,14 @@
   // Missing files and folders: 10060, nothing loaded.
   for (const QString& bad : {dir.filePath(QStringLiteral("missing.tv")), dir.path()}) {
     // Any value but -1 would do: it shows that a failed read overwrites the id.
-    id = 7;
-    EXPECT_EQ(bridge_->readTVFile(&id, bad, nullptr), TV_ERR_SRC_NOT_AVAILABLE) << bad.toStdString();
-    EXPECT_EQ(id, -1);
-  }
-  EXPECT_EQ(bridge_->getInstanceIDs().size(), 1u);
+    int64_t none = 7;
+    EXPECT_EQ(bridge_->readTVFile(&none, bad, nullptr), TV_ERR_SRC_NOT_AVAILABLE) << bad.toStdString();
+    EXPECT_EQ(none, -1) << bad.toStdString();
+  }
+  // The one instance left is the document loaded first, with its texts as they were.
+  EXPECT_EQ(bridge_->getInstanceIDs(), (std::vector<int64_t>{id}));
+  EXPECT_EQ(bridge_->title(id), QStringLiteral("report.tv"));
+  EXPECT_EQ(bridge_->rawVersion(id), QString::fromUtf8("v\xc3\xa9\n"));
 }
 
 TEST_F(BridgeDocuments, InstancesIdsAndDocumentTypes) {
@@ -132,16 +143,29 @@
   bridge_->docTypes(a, false, &types, &suffixes);
   EXPECT_EQ(types, (QStringList{"Text", "CSV"}));
   EXPECT_EQ(suffixes, (QStringList{"txt", "csv"}));
-  // Emptied before each call so that entries from the call before cannot satisfy the next check.
+  // Both lists are emptied before each call that fills them, so that entries from the call before
+  // can neither satisfy nor spoil the next check.
+  types.clear();
+  suffixes.clear();
+  bridge_->docTypes(a, true, &types, &suffixes);
+  EXPECT_EQ(types, QStringList{"Data"});
+  EXPECT_EQ(suffixes, QStringList{"dat"});
+  // A caller that wants only the types passes no list for the suffixes.
   types.clear();
   bridge_->docTypes(a, true, &types, nullptr);
   EXPECT_EQ(types, QStringList{"Data"});
-  types.clear();
-  bridge_->docTypes(b, false, &types, &suffixes);
-  // Neither a document without docopen lines nor an id nobody has may add a type; the one check
-  // below covers both calls.
-  bridge_->docTypes(99, false, &types, &suffixes);
-  EXPECT_TRUE(types.isEmpty());
+  // Neither a document without docopen and docsave lines nor an id nobody has may add an entry to
+  // either list.
+  for (const int64_t id : {b, int64_t{99}}) {
+    for (const bool docSave : {false, true}) {
+      const char* const kind = docSave ? " docsave" : " docopen";
+      types.clear();
+      suffixes.clear();
+      bridge_->docTypes(id, docSave, &types, &suffixes);
+      EXPECT_TRUE(types.isEmpty()) << id << kind;
+      EXPECT_TRUE(suffixes.isEmpty()) << id << kind;
+    }
+  }
   // Renumbering: the id it has afterwards, -1 for an id nobody has.
   EXPECT_EQ(bridge_->changeTVFileId(b, 40), 40);
   // The renumbered document keeps its place after the first one.
@@ -156,29 +180,55 @@
 
 TEST_F(BridgeDocuments, DataTextsSetVariables) {
   const int64_t id = Load("variable k, t\ninit [k, t] = deal(3, 'a')\n");
+  // A variable of the document, or one character of it, displayed as a number.
+  const auto number = [&](const char* variable) {
+    const QString expression =
+        QStringLiteral("double(tvvariables(%1).%2)").arg(id).arg(QString::fromUtf8(variable));
+    return bridge_->evalExpr(expression).trimmed();
+  };
   EXPECT_EQ(bridge_->loadVariables(id, QString::fromUtf8("t = 'caf\xc3\xa9';")), 0);
   // The last character must be U+00E9, which is 233. Had the UTF-8 bytes been stored one by one,
   // the last would be A9, which is 169.
-  EXPECT_EQ(bridge_->evalExpr(QStringLiteral("double(tvvariables(%1).t(end))").arg(id)).trimmed(),
-            QStringLiteral("233"));
+  EXPECT_EQ(number("t(end)"), QStringLiteral("233"));
+  // It must also be the fourth, behind a text that starts with its c (99): a text cut down to its
+  // last character would pass the check above.
+  EXPECT_EQ(number("t(1)"), QStringLiteral("99"));
+  EXPECT_EQ(number("t(4)"), QStringLiteral("233"));
+  EXPECT_EQ(bridge_->loadVariables(id, QStringLiteral("k = 7;")), 0);
+  EXPECT_EQ(number("k"), QStringLiteral("7"));
   EXPECT_NE(bridge_->loadVariables(id, QStringLiteral("k = [1 2")), 0) << "a syntax error is reported";
+  EXPECT_EQ(number("k"), QStringLiteral("7")) << "a refused text leaves the variable as it was";
 }
 
 TEST_F(BridgeDocuments, ExpressionsGiveTheirDisplayOrTheMessage) {
-  Load("variable k\ninit k = 3\n");
+  const int64_t loaded = Load("variable k\ninit k = 3\n");
   const QString two = bridge_->evalExpr(QStringLiteral("1+1"));
-  EXPECT_TRUE(two.contains(QLatin1Char('2'))) << two.toStdString();
-  EXPECT_EQ(bridge_->evalExpr(QStringLiteral("1, 2")), bridge_->getErrorMsg(126));
+  // The whole display, since a message could hold the digit as well.
+  EXPECT_EQ(two.trimmed(), QStringLiteral("2")) << two.toStdString();
+  // The messages compared with must hold text: two empty strings would be equal too.
+  const QString tooMany = bridge_->getErrorMsg(ZIA_ERR_TOO_MANY_OUTPUTS);
+  EXPECT_FALSE(tooMany.isEmpty());
+  EXPECT_EQ(bridge_->evalExpr(QStringLiteral("1, 2")), tooMany);
   // Only some text is required here, so the wording of the message may change freely.
   EXPECT_EQ(bridge_->evalExpr(QStringLiteral("undefinedThing + 1")).isEmpty(), false);
   // Qt compares a null and an empty string as equal, so this accepts either.
   EXPECT_EQ(bridge_->evalExpr(QStringLiteral("")), QString());
+  const QString refused = bridge_->getErrorMsg(ZIA_ERR_ILLEGAL);
+  EXPECT_FALSE(refused.isEmpty());
   {
-    // While this guard lives, the expression that worked above is refused with a message; the
-    // braces end its life before the test does.
+    // While this guard lives, the expression that worked above is refused with a message, and
+    // documents and data texts with the code; the braces end its life before the test does.
     TVObjC::Busy busy(*bridge_);
-    EXPECT_EQ(bridge_->evalExpr(QStringLiteral("1+1")), bridge_->getErrorMsg(ZIA_ERR_ILLEGAL));
-  }
+    EXPECT_EQ(bridge_->evalExpr(QStringLiteral("1+1")), refused);
+    int64_t id = -1;
+    EXPECT_EQ(bridge_->readTVFile(&id, QStringLiteral("busy.tv"), QStringLiteral("/docs/busy.tv"),
+                                  QByteArray("title \"Busy\"\n"), nullptr),
+              ZIA_ERR_ILLEGAL);
+    EXPECT_EQ(bridge_->loadVariables(loaded, QStringLiteral("k = 4;")), ZIA_ERR_ILLEGAL);
+  }
+  // With the guard gone the expression works again, and the refused document has left no instance.
+  EXPECT_EQ(bridge_->evalExpr(QStringLiteral("1+1")), two);
+  EXPECT_EQ(bridge_->getInstanceIDs(), (std::vector<int64_t>{loaded}));
 }
 
 TEST_F(BridgeDocuments, TextsRawAndRendered) {
@@ -196,8 +246,14 @@
   EXPECT_TRUE(html.contains(QStringLiteral("<p"))) << html.toStdString();
   EXPECT_TRUE(html.contains(QStringLiteral("help"))) << html.toStdString();
   EXPECT_EQ(html, QString::fromUtf8(TVObjC::renderMarkup("Some *help* text.\n", 14, 'h')));
-  EXPECT_FALSE(bridge_->htmlVersion(id, 12).isEmpty());
-  EXPECT_FALSE(bridge_->rtfVersion(id, 12).isEmpty());
+  // The version is tied to the renderer in the same way. The results must hold text as well, since
+  // two failed renderings would be equal.
+  const QString versionHtml = bridge_->htmlVersion(id, 12);
+  EXPECT_FALSE(versionHtml.isEmpty());
+  EXPECT_EQ(versionHtml, QString::fromUtf8(TVObjC::renderMarkup("=Version 1.2=\n", 12, 'h')));
+  const QByteArray versionRtf = bridge_->rtfVersion(id, 12);
+  EXPECT_FALSE(versionRtf.isEmpty());
+  EXPECT_EQ(versionRtf, TVObjC::renderMarkup("=Version 1.2=\n", 12, 'r'));
   // Set texts replace the document's.
   ASSERT_EQ(bridge_->setHelp(id, QStringLiteral("other")), 0);
   ASSERT_EQ(bridge_->setTitle(id, QString::fromUtf8("\xc3\xa9t\xc3\xa9")), 0);
@@ -205,12 +261,21 @@
   EXPECT_EQ(bridge_->rawHelp(id), QStringLiteral("other"));
   EXPECT_EQ(bridge_->title(id), QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
   EXPECT_EQ(bridge_->rawVersion(id), QStringLiteral("2"));
+  // The rendered forms follow the set texts: nothing rendered above may come back.
+  EXPECT_FALSE(bridge_->rtfHelp(id, 14).isEmpty());
+  EXPECT_EQ(bridge_->rtfHelp(id, 14), TVObjC::renderMarkup("other", 14, 'r'));
+  EXPECT_EQ(bridge_->htmlHelp(id, 14), QString::fromUtf8(TVObjC::renderMarkup("other", 14, 'h')));
+  EXPECT_FALSE(bridge_->rtfVersion(id, 12).isEmpty());
+  EXPECT_EQ(bridge_->rtfVersion(id, 12), TVObjC::renderMarkup("2", 12, 'r'));
+  EXPECT_EQ(bridge_->htmlVersion(id, 12), QString::fromUtf8(TVObjC::renderMarkup("2", 12, 'h')));
   // Without texts: null, rendered or not.
   const int64_t bare = Load("variable v\n", "bare.tv");
   EXPECT_TRUE(bridge_->rawVersion(bare).isNull());
   EXPECT_TRUE(bridge_->rawHelp(bare).isNull());
+  EXPECT_TRUE(bridge_->rtfVersion(bare, 12).isNull());
   EXPECT_TRUE(bridge_->rtfHelp(bare, 12).isNull());
   EXPECT_TRUE(bridge_->htmlVersion(bare, 12).isNull());
+  EXPECT_TRUE(bridge_->htmlHelp(bare, 12).isNull());
   EXPECT_EQ(bridge_->title(bare), QStringLiteral("bare.tv"));
 }
 
